The transaction tests mostly count the rows of `Remision` and do not look at which folios those rows carry, so keeping the wrong folio can go unnoticed. The expiry test never checks that `folioRem` goes back too. The test with eight stations commits in every station, so nothing covers stations that revert while others are waiting for their turn. Please have these tests check the stored folios themselves, check that an expired transaction gives its folio back, and cover simultaneous stations where half commit and half revert, because gaps or repeats in folios are what these transactions must prevent.

These tests exist to show that folios stay correct when several stations write. What most of them measure is a row count. `remisiones()` returns how many `Remision` rows company 1 has, and a count of 1 is the same whether the surviving row carries folio 1 or folio 2. The value that matters to a station is the folio, so I want the checks to look at it directly.

The clearest case is the revert check in the first test. After folio 1 is committed and folio 2 is reverted, the present lines expect `remisiones()` to be 1 and `folioRem` to be 2. Suppose a broken server kept folio 2 and lost folio 1 while leaving the counter at 2. Both expectations would still pass. Comparing the stored folios with "1" would give "2" against "1" and fail, which is the result I want.

The same weakness exists inside an open transaction. After the failed insert of 100, 101 and a repeated 1, the test expects a count of 1 through the transaction's headers. The comment there says that only folio 1 remains, but the count cannot tell 1 from 100. Reading the folios with the same headers makes the check say what the comment already says. I keep the count next to it, because I do not want to drop any existing check.

The query for this already exists in that test: after the commit it runs `group_concat(folio)` over an ordered subquery and compares the result with "1,2". I move that query into the fixture as `foliosGuardados()`, with an optional `Encabezados` argument so it can run inside a transaction or outside. The SQL text stays the same, so the existing "1,2" expectation keeps its meaning. The alternative is to repeat the query in each test, which is longer and makes it easy for one copy to lose the ordering.

`group_concat` has one edge case: over zero rows SQLite returns null, not an empty string. I could wrap it in `coalesce`, but a count of zero already says everything there is to say about an empty table. So tests that expect no rows continue to use `remisiones()`, and the helper's comment says so. In the expiry test the existing `remisiones()` check for 0 therefore stays as it is.

The expiry test has a second gap. After the 410 answers it checks that no row is left, and then it opens another transaction and commits it empty. That proves the writer is free, but it says nothing about `folioRem`. If expiry removed the row and left the counter at 2, the present lines would pass, and the next station would skip folio 1.

I expect the counter to be 1 right after expiry, since the insert's increment belongs to the same transaction that is rolled back. Then the new transaction inserts folio 1 before it commits. Afterwards the stored folios must be "1" and the counter must be 2. This turns an empty commit into a real one and shows that the folio can be taken again. None of this adds any waiting to a test that already has to sleep.

The larger need is concurrency. The present eight-station test has every thread commit, so the counter only ever moves forward. The harder situation is a station that reads a folio, inserts with it and then reverts while others wait. The next station must read that same folio again. If it reads a later one, the committed folios have a gap, and if the lock were released too early, two stations could commit the same one.

To cover that I need the same threading code twice: own client, own transaction, read of `folioRem`, insert, close, and an exception caught inside the thread. Copying some twenty lines for the sake of a different last call would be a poor trade. I move it to a fixture function, `trabajan`, which takes the number of stations and a callable that closes the transaction. It returns one `Estacion` per thread with the folio it read and the closing answer. The callable receives the client, the transaction id and the station's index, so a test can decide by index who reverts.

I make `trabajan` a template for two reasons. The client's type is already handled with `auto` in the present code, so generic lambdas fit without naming it. It also avoids wrapping the callable in `std::function`. Each thread writes only to its own element of a vector that has its full size before any thread starts, so no extra lock is needed. The exception handling stays as it is today: the message goes to `crudo` and the default `Respuesta` then fails the check on the answer.

In the new test with eight stations, indices 0, 2, 4 and 6 commit and the odd ones revert. The threads can run in any order, so I cannot predict which station gets which folio. What I can fix is the set: four commits starting from a counter of 1 must give exactly 1, 2, 3 and 4, and the counter must end at 5. For example, if a station reads 1 and reverts, the next one must read 1 again, and if that one commits, the following one reads 2.

For the stations that revert I can only bound the folio. One that runs first reads 1, and one that runs after all four commits reads 5, so any value from 1 to 5 is right and anything outside is an error. I check their answer through the `estado` field, "revertida", because that is what the first test already pins for a revert. For the stations that commit I keep the 200 status check that the present test uses.

The test where all eight commit keeps its checks: eight answers with status 200, eight distinct folios, eight rows and a counter of 9. I add that the stored folios are "1,2,3,4,5,6,7,8". Today a station's folio is collected in the thread and the rows are only counted, so nothing ties the two together. I keep eight stations in both tests and do not raise the number, because more threads would lengthen the wait for the writer without showing anything new.

Finally, the reader test expects a count of 1 while the writer is open and 2 after the commit. I add the stored folios at both points, "1" and then "1,2". This shows that a read outside the transaction gets the committed row itself and not the pending one. The first of these checks runs after the loop of twenty reads and before the commit, so it also has to finish without waiting for the writer, which is the point of that test.

@@ -19,6 +19,50 @@
     }
     // Counts outside any transaction, so only committed rows are seen.
     long long remisiones() { return c.cuenta("Remision Where empresaID = 1"); }
+
+    // The stored folios, in order and separated by commas. `group_concat` gives null without rows,
+    // so tests that expect none use `remisiones()`.
+    Json foliosGuardados(const Encabezados& en = {}) {
+        return c.valor("Select group_concat(folio) From (Select folio From Remision Order By "
+                       "folio)",
+                       {}, en);
+    }
+
+    // What one station leaves: the folio it read and the answer that closed its transaction.
+    struct Estacion {
+        long long folio = -1;
+        Respuesta cierre;
+    };
+
+    // Runs `n` stations at once. Each opens a transaction, reads `folioRem`, inserts with it and
+    // closes with `cierre(cliente, transaccion, indice)`, which commits or reverts.
+    template <typename Cierre>
+    std::vector<Estacion> trabajan(int n, Cierre cierre) {
+        std::vector<Estacion> resultados(n);
+        std::vector<std::thread> hilos;
+        for (int i = 0; i < n; ++i)
+            hilos.emplace_back([&, i] {
+                // Each thread uses its own client, so requests go out concurrently.
+                auto cli = servicio.cliente();
+                auto& r = resultados[i];
+                try {
+                    auto t = cli.comienzaTransaccion();
+                    auto en = enTransaccion(t);
+                    r.folio = cli.valor("Select folioRem From Configura Where empresaID = 1", {}, en)
+                                  .template get<long long>();
+                    cli.exige("Insert Into Remision (empresaID, folio) Values (1, :folio)",
+                              {{"folio", entero(r.folio)}}, en);
+                    r.cierre = cierre(cli, t, i);
+                } catch (const std::exception& e) {
+                    // An exception that escaped the thread would call `std::terminate`. The message
+                    // ends up in `crudo`, and the test's check of the answer then fails.
+                    r.cierre.crudo = e.what();
+                }
+            });
+        for (auto& h : hilos)
+            h.join();
+        return resultados;
+    }
 };
 
 TEST_F(Transacciones, ConfirmarYRevertir) {
@@ -46,6 +90,7 @@
     // increment was undone with it.
     EXPECT_EQ(c.revierte(r).cuerpo, (Json{{"transaccion", r}, {"estado", "revertida"}}));
     EXPECT_EQ(remisiones(), 1);
+    EXPECT_EQ(foliosGuardados(), "1");
     EXPECT_EQ(datos.contador(1, "folioRem"), 2);
 
     // Unknown transaction ids are 404 "transaccion" for commit, revert and statements, and nothing
@@ -71,14 +116,13 @@
     // Only folio 1 remains. None of 100, 101 or the duplicate 1 from the failed multi-row insert
     // was kept.
     EXPECT_EQ(c.cuenta("Remision", {}, en), 1);
+    EXPECT_EQ(foliosGuardados(en), "1");
     EXPECT_EQ(datos.contador(1, "folioRem"), 1) << "lo no confirmado no se ve afuera";
     ASSERT_TRUE(es(insertaRemision(2, en), 200));
     ASSERT_TRUE(es(c.confirma(t), 200));
     // After commit the folios are exactly 1 and 2, and the counter is 3 (initial 1 plus two
     // committed inserts).
-    EXPECT_EQ(c.valor("Select group_concat(folio) From (Select folio From Remision Order By "
-                      "folio)"),
-              "1,2");
+    EXPECT_EQ(foliosGuardados(), "1,2");
     EXPECT_EQ(datos.contador(1, "folioRem"), 3);
 }
 
@@ -101,9 +145,13 @@
     EXPECT_TRUE(es(c.confirma(t), 410, "transaccion"));
     EXPECT_TRUE(es(c.revierte(t), 410, "transaccion"));
     EXPECT_EQ(remisiones(), 0);
-    // El escritor quedó libre.
+    EXPECT_EQ(datos.contador(1, "folioRem"), 1) << "al expirar también se revierte el contador";
+    // El escritor quedó libre y el folio 1 se puede volver a tomar.
     auto otra = c.comienzaTransaccion();
+    ASSERT_TRUE(es(insertaRemision(1, enTransaccion(otra)), 200));
     EXPECT_TRUE(es(c.confirma(otra), 200));
+    EXPECT_EQ(foliosGuardados(), "1");
+    EXPECT_EQ(datos.contador(1, "folioRem"), 2);
 }
 
 // Eight threads each open a transaction, read `folioRem`, insert with it and commit. Distinct
@@ -111,35 +159,42 @@
 // read the same folio. The counter ends at 9, the initial 1 plus 8.
 TEST_F(Transacciones, OchoEstacionesTomanFoliosDistintos) {
     const int estaciones = 8;
-    std::vector<Respuesta> confirmaciones(estaciones);
-    std::vector<long long> folios(estaciones, -1);
-    std::vector<std::thread> hilos;
-    for (int i = 0; i < estaciones; ++i)
-        hilos.emplace_back([&, i] {
-            // Each thread uses its own client, so requests go out concurrently.
-            auto cli = servicio.cliente();
-            try {
-                auto t = cli.comienzaTransaccion();
-                auto en = enTransaccion(t);
-                folios[i] = cli.valor("Select folioRem From Configura Where empresaID = 1", {}, en)
-                                .get<long long>();
-                cli.exige("Insert Into Remision (empresaID, folio) Values (1, :folio)",
-                          {{"folio", entero(folios[i])}}, en);
-                confirmaciones[i] = cli.confirma(t);
-            } catch (const std::exception& e) {
-                // Catching keeps an exception from escaping the thread, where it would call
-                // `std::terminate`. The message ends up in `crudo`, and the status check below
-                // then fails.
-                confirmaciones[i].crudo = e.what();
-            }
-        });
-    for (auto& h : hilos)
-        h.join();
-    for (const auto& r : confirmaciones)
-        EXPECT_TRUE(es(r, 200));
-    EXPECT_EQ(std::set<long long>(folios.begin(), folios.end()).size(), size_t{estaciones});
+    auto resultados =
+        trabajan(estaciones, [](auto& cli, const auto& t, int) { return cli.confirma(t); });
+    std::set<long long> folios;
+    for (const auto& r : resultados) {
+        EXPECT_TRUE(es(r.cierre, 200));
+        folios.insert(r.folio);
+    }
+    EXPECT_EQ(folios.size(), size_t{estaciones});
     EXPECT_EQ(remisiones(), estaciones);
+    EXPECT_EQ(foliosGuardados(), "1,2,3,4,5,6,7,8");
     EXPECT_EQ(datos.contador(1, "folioRem"), estaciones + 1);
+}
+
+// Four stations commit and four revert, all at once. A reverted folio is read again by the next
+// station, so the committed ones are exactly 1 to 4 in whatever order the stations run.
+TEST_F(Transacciones, EstacionesQueReviertenNoDejanHuecos) {
+    const int estaciones = 8;
+    auto resultados = trabajan(estaciones, [](auto& cli, const auto& t, int i) {
+        return i % 2 ? cli.revierte(t) : cli.confirma(t);
+    });
+    std::set<long long> confirmados;
+    for (int i = 0; i < estaciones; ++i) {
+        auto& r = resultados[i];
+        if (i % 2) {
+            EXPECT_EQ(r.cierre.cuerpo["estado"], "revertida");
+            // From 1, before any commit, to 5, after the four commits.
+            EXPECT_GE(r.folio, 1);
+            EXPECT_LE(r.folio, 5);
+        } else {
+            EXPECT_TRUE(es(r.cierre, 200));
+            confirmados.insert(r.folio);
+        }
+    }
+    EXPECT_EQ(confirmados, (std::set<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(foliosGuardados(), "1,2,3,4");
+    EXPECT_EQ(datos.contador(1, "folioRem"), 5);
 }
 
 TEST_F(Transacciones, LecturasNoEsperanAlEscritor) {
@@ -153,6 +208,8 @@
     // fail.
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(lector.cuenta("Remision Where empresaID = 1"), 1);
+    EXPECT_EQ(foliosGuardados(), "1");
     EXPECT_TRUE(es(c.confirma(t), 200));
     EXPECT_EQ(lector.cuenta("Remision Where empresaID = 1"), 2);
-}
+    EXPECT_EQ(foliosGuardados(), "1,2");
+}
